Messages print file names with hidden characters spelled out, so the reader can tell which name is meant, but some still slip through. A format character above U+FFFF, such as the tag character U+E0041, is printed raw and leaves no mark. The line and paragraph separators U+2028 and U+2029 are printed raw too. A byte order mark at the very start of a name disappears entirely.

Please have these spelled out as well: with the existing four-digit `\u` form where the number fits, and as `\U` with eight digits where it does not. Other names should read as they do now.

`shown` works in two passes today. The first walks the bytes, using `utf8Length` to find well-formed sequences, and builds `out`. The second decodes `out` with `QString::fromUtf8` and looks at the category of each `QChar`, replacing `Other_Control` and `Other_Format` with `\u` and four hex digits. Names come back from this function into the messages the commands print, so a character that survives both passes unmarked leaves the user unable to tell two names apart.

The gaps come from the second pass. A `QChar` is one UTF-16 unit, not a code point. U+E0041 arrives as the bytes F3 A0 81 81, and after decoding it is the pair DB40 DC41. Each half has the surrogate category, so neither matches the test and both are copied. U+2028 and U+2029 do fit in one unit, but their categories are `Separator_Line` and `Separator_Paragraph`, which the condition does not mention. The byte order mark is lost even earlier: `QString::fromUtf8` skips one at the start of its input, so the loop never sees it, although U+FEFF is a format character and is escaped anywhere else in a name.

I could keep the second pass and join surrogate pairs there, or convert `text` to UCS-4. Either would handle the tag characters, but the leading byte order mark would still be gone before the loop starts. The first pass already has what is needed: `utf8Length` computes the full code point in `value` to reject overlong forms and surrogates, and then throws it away. If it hands that number to its caller, the decision can be made per code point during the byte walk, and the second pass has no work left.

So `utf8Length` gets a `char32_t&` parameter for the code point. The single-byte case returns before any of the multi-byte branches assign `value`, so it has to be set to `lead` first; otherwise an ASCII character would report 0. When the length is 0 the value may be half built, and I say so in the comment. `shown` does not read it in that case, because the `length == 0` test comes first.

Two small helpers go in the anonymous namespace. `isHidden` asks `QChar::category` about the whole code point and accepts the two existing categories plus the two separator ones. `codePointEscape` writes four digits up to 0xFFFF and eight above that. The different letter matters: with `\u` followed by five digits, a reader could not tell whether the last digit belongs to the escape or to the name. Both `codePointEscape` and the byte escapes need the hex digits, so `kHex` moves out of `shown`.

With a name made of `a`, U+E0041 and `b`, the present code gives `a`, the invisible character and `b`, which looks like `ab`. The new code gives `a\U000e0041b`. A name that starts with the bytes EF BB BF and continues with `a` gives plain `a` now and `\ufeffa` afterwards. U+202E gives `\u202e` both before and after, since the digits stay lowercase and padded to four.

I leave unassigned and private-use code points alone. Which ones count as unassigned depends on the Unicode tables of the Qt in use, so a recent emoji could turn into digits on an older build. Ordinary characters above U+FFFF, such as assigned emoji, are in none of the four categories and are still copied as their original bytes. Once the walk is finished, `out` holds no raw byte order mark, so the final `fromUtf8` has nothing to skip.

The existing tests compare `cli::shown(name).toStdString()` with an expected string, and new cases fit that form. They should pin down U+E0041, U+2028, U+2029, and a byte order mark both at the start and in the middle of a name. An assigned emoji that stays unchanged and U+202E in its four-digit form would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns raw file-name bytes into text for messages, turns paths into one absolute spelling, and
  * tests whether a path exists. `shown` walks the bytes with `utf8Length`, copying each well-formed
- * UTF-8 sequence and escaping everything else one byte at a time. It then decodes the result and
- * escapes Unicode control and format characters as well. `absoluteClean` works on the text of the
- * path alone: it never resolves links, and it asks the system only for the working folder.
+ * UTF-8 sequence and escaping everything else one byte at a time. A sequence that encodes a Unicode
+ * control or format character, or a line or paragraph separator, is escaped by its code point.
+ * `absoluteClean` works on the text of the path alone: it never resolves links, and it asks the
+ * system only for the working folder.
  */
 #include "PathText.h"
 
@@ -16,14 +17,15 @@
 namespace cli {
 namespace {
 
-// Length of the UTF-8 sequence at `at`, or 0 when the bytes there are none.
-std::size_t utf8Length(const std::string& text, std::size_t at)
+// Length of the UTF-8 sequence at `at`, or 0 when the bytes there are none. `value` receives the
+// code point; it means nothing when the length is 0.
+std::size_t utf8Length(const std::string& text, std::size_t at, char32_t& value)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Only called with `at` inside the string, because `shown` loops while `i` is below the size.
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    char32_t value = 0;
+    value = lead;
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms, and leads
@@ -56,15 +58,35 @@
     return length;
 }
 
+const char kHex[] = "0123456789abcdef";
+
+// Whether printing the character would move, break or turn the text around, or leave no mark.
+bool isHidden(char32_t value)
+{
+    const QChar::Category category = QChar::category(value);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A small u and four digits, or a capital U and eight when the number needs more than four.
+std::string codePointEscape(char32_t value)
+{
+    const int digits = value > 0xFFFF ? 8 : 4;
+    std::string escape = digits == 8 ? "\\U" : "\\u";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        escape += kHex[(value >> shift) & 0xF];
+    return escape;
+}
+
 } // namespace
 
 QString shown(const std::string& path)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < path.size();) {
         const auto c = static_cast<unsigned char>(path[i]);
-        const std::size_t length = utf8Length(path, i);
+        char32_t value = 0;
+        const std::size_t length = utf8Length(path, i, value);
         // A bad byte is escaped on its own and scanning resumes at the next byte, so valid text
         // after it is kept: bytes 0xFF 'a' give \xff then a.
         if (length == 0 || c < 0x20 || c == 0x7F) {
@@ -83,21 +105,15 @@
         // written here.
         if (c == '\\')
             out += "\\\\";
+        else if (isHidden(value))
+            out += codePointEscape(value);
         else
             out.append(path, i, length);
         i += length;
     }
     // `out` is valid UTF-8 at this point, because every byte that was not is now an ASCII escape.
-    const QString text = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
-    // Control and direction characters beyond ASCII would move or turn the text around.
-    QString safe;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            safe += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            safe += c;
-    }
-    return safe;
+    // fromUtf8 would skip a leading byte order mark, but that is an escape by now too.
+    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 std::string absoluteClean(const std::string& path)
